The two thread cost tests wait for the last frame without any limit. If the capture thread does not start, or stops before all frames are back at the driver, the test program hangs and gives no hint of the cause. In the system call test, it is a forked child that hangs, and its parent waits with it.

Both tests should instead fail after a generous time, with a message that says the frames did not come back. In the system call test, such a run must not pass for a machine where processes cannot be traced. Runs that finish in time should be judged as they are now.

`runThread` starts the capture thread and then loops on `sem_wait` until `done` is posted. Only the capture thread posts it, and it does so when the last frame is free. If that moment never comes, the loop never ends. This can happen without any crash: `CaptureThread::start` only logs a failure to create the thread and returns, because the daemon is meant to continue without it. The thread can probably also end early, for instance when it cannot open the queue. A regression in the code under test then shows up as a stuck test program rather than a failed test.

The loop has a second weakness. It repeats on every non-zero result, although only `EINTR` is a reason to try again. With a time limit this distinction matters, because a timeout also arrives as a non-zero result. So I wait with `sem_timedwait`, go round again on `EINTR`, and return false for any other error. The limit is an absolute time, so signals cannot extend it. `runThread` becomes a `[[nodiscard]] bool`, which forces both tests to deal with the answer.

`sem_timedwait` measures against `CLOCK_REALTIME`. This file replaces `clock_gettime`, but only `CLOCK_MONOTONIC_COARSE` stands still there, so the real time still comes through. I compute the limit before `thread_.start`, which keeps this work on the main thread out of the period in which allocations are counted. That matters because `test::allocations()` counts the allocations of any thread. The waiting itself adds system calls on the main thread only, while the trace counts those of the marking thread. Sixty seconds is far more than 3100 small frames should need, even when traced, so a slow machine should not fail by accident. I could leave the problem to a time limit in the test runner, but that would kill the program without saying which expectation broke.

In `FramesAllocateNothing`, a false result must not lead straight to a return, because the capture thread may still be running while the fixture goes away. It must not lead to the existing checks either, since `allocated` is only meaningful once the last frame is counted. So the test calls `endThread` first and then fails. After the join nothing else touches `freed`, so the message can give the number of frames that came back. The comment above these variables says that only the thread uses them until it posts `done`, and it now has to allow for the thread having ended as well.

The system call test needs more than the time limit. The thread runs in a forked child, and a gtest failure there does not count in the parent. If the child simply gave up and exited, `tracedCalls` would probably return an empty map, since the second mark is missing. The parent would then skip with "processes cannot be traced here". That would turn a hang into a wrong explanation, which is arguably worse.

The child therefore needs a way to report the timeout. The exit status is the obvious candidate, but `tracedCalls` follows the child to its end and does not return a status, so probably nothing is left for the parent to collect. I use one shared anonymous mapping that holds a `bool`. It starts as zero, the child sets it from the result of `runThread`, and the parent reads it after `tracedCalls` returns, when the child has ended. The check comes before the test for empty counts. A child that is refused tracing exits with 2 without touching the flag, so that case is still skipped.

Take a thread that is never created. Today `done` stays at 0 and `sem_wait` blocks for ever in both tests. With the limit, `sem_timedwait` fails with `ETIMEDOUT` after 60 seconds. The first test reports "0 of 3100 frames came back within 60 seconds", and the second fails on the shared flag. When all 3100 frames return, `sem_timedwait` gives 0, `runThread` returns true, and both tests go on to the checks they have today.

To see the new path work, it is enough to leave out `thread_.start` for a moment: both tests should then fail, and neither should hang or be skipped. A permanent test for this would cost a minute per run, which I do not think is worth it. An empty map without a timeout is still treated as a lack of permission to trace, because the parent has no other information in that case.

@@ -3,11 +3,14 @@
 #include <dlfcn.h>
 #include <semaphore.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <ctime>
 
 #include "base/testing/counted_memory.h"
 #include "base/testing/traced_calls.h"
@@ -20,8 +23,9 @@
 constexpr unsigned kOpening = 100;  // frames that open and name the writers
 constexpr unsigned kFrames = 3000;
 constexpr std::uint32_t kFrameSize = 500;
+constexpr std::time_t kPatience = 60;  // seconds that all frames together may take
 
-// Set before the thread starts. Only the thread uses them until it posts `done`.
+// Set before the thread starts. Only the thread uses them until it posts `done` or has ended.
 unsigned freed = 0;
 std::uint64_t allocated = 0;
 sem_t done;
@@ -108,11 +112,19 @@
     TarnikIfDestroy(queue);
   }
 
-  // Returns when the last frame is free.
-  void runThread() {
+  // Returns true when the last frame is free, or false when that takes longer than kPatience. The
+  // thread may then still run.
+  [[nodiscard]] bool runThread() {
+    timespec limit{};
+    ::clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_sec += kPatience;
     thread_.start(1000);
-    while (::sem_wait(&done) != 0) {
+    while (::sem_timedwait(&done, &limit) != 0) {
+      if (errno != EINTR) {
+        return false;
+      }
     }
+    return true;
   }
   void endThread() {
     thread_.stop();
@@ -125,7 +137,11 @@
 
 TEST_F(ThreadCostTest, FramesAllocateNothing) {
   const std::uint64_t before = test::allocations();
-  runThread();
+  if (!runThread()) {
+    endThread();
+    FAIL() << freed << " of " << kOpening + kFrames << " frames came back within " << kPatience
+           << " seconds";
+  }
   EXPECT_EQ(allocated, 0u);
   EXPECT_GT(test::allocations(), before) << "opening the captures allocates";
   EXPECT_TRUE(test::logLinesAboveDebug().empty());
@@ -133,16 +149,24 @@
 }
 
 TEST_F(ThreadCostTest, FramesMakeOneSystemCallAndTheWritesOfFullBuffers) {
+  // Shared with the child, whose own failures do not count in this process. Starts as false.
+  bool* const timedOut = static_cast<bool*>(::mmap(
+      nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(timedOut, MAP_FAILED);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!test::letCallsBeTraced()) {
       ::_exit(2);
     }
-    runThread();
+    *timedOut = !runThread();
     ::_exit(0);
   }
   std::map<std::uint64_t, unsigned> counts = test::tracedCalls(child);
+  const bool late = *timedOut;
+  ::munmap(timedOut, sizeof(bool));
+  // Without the last frame there are no counts either, but tracing is not the reason.
+  ASSERT_FALSE(late) << "not all frames came back within " << kPatience << " seconds";
   if (counts.empty()) {
     GTEST_SKIP() << "processes cannot be traced here";
   }
